The number of timed box rounds in the physics benchmark is fixed at five, so a quick check or a steadier median on a noisy machine needs a rebuild. Let the command line choose it, keep five as the default, and reject unusable values with a usage message.

Today main takes no arguments and sets nRounds to a constant 5. Anything typed after the program name is silently ignored, and changing the number of rounds means changing the source and rebuilding. Five pairs are few for a minimum, median and maximum when the machine is noisy, and more than needed when someone only wants to see that the benchmark still runs.

I read one optional positional argument in main and keep 5 as the starting value, so a run without arguments still uses five rounds. An environment variable would also work, but it is easy to leave set by accident and then compare figures taken with different counts. The warm-up round should stay outside the chosen number, because its times are not kept. The particle part probably keeps its own fixed round count, since it reports a best time rather than a spread, so the usage comment says that the argument concerns the boxes.

The argument needs strict parsing. With atoi, "20x" would pass as 20 and "abc" as 0, and zero timed rounds would leave the medians with nothing to summarise. I use strtol with its end pointer and accept only a whole number from 1 to 1000. The upper limit catches slips of the keyboard, and it also rejects the saturated value that strtol returns for a number too large for long. A second argument is refused too. The check comes before PinToOneProcessor and MakeDrops, so a mistake ends the program before any work is done.

With no argument, nRounds is 5 both before and after. With "20", the present code still uses 5 and the new code uses 20. With "0" or "20x", the present code uses 5 without comment, while the new code prints the usage line to stderr and returns 1. A test should pin down the default, the accepted limits 1 and 1000, and the refusal of 0, 1001, "20x" and two arguments.

@@ -8,6 +8,8 @@
 //    processor (min, median and max of the ratios);
 //  - 1,000 particles of one system per tick (Particle2D's Run without collisions) against the same
 //    motion, ageing and removal as a plain loop over an array of structs.
+// Usage: physics_bench [rounds]: the number of timed rounds of the boxes, 1 to 1000 (5 when not
+// given); the warm-up round comes on top, and the particles keep their own number of rounds.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -245,10 +247,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int nMaxRounds = 1000;
+    int nRounds = 5;
+    if (argc > 1) {
+        char* zEnd = nullptr;
+        long nValue = strtol(argv[1], &zEnd, 10);
+        if (argc > 2 || zEnd == argv[1] || *zEnd != '\0' || nValue < 1 || nValue > nMaxRounds) {
+            fprintf(stderr, "usage: physics_bench [rounds]   (timed rounds of the boxes, 1 to %d, default %d)\n",
+                    nMaxRounds, nRounds);
+            return 1;
+        }
+        nRounds = (int)nValue;
+    }
     int nProcessor = PinToOneProcessor();
     std::vector<Drop> aDrops = MakeDrops();
-    const int nRounds = 5;
     double vSeconds, vBodyTicks, vOursBodyTicks = 0;
     int nTicks = 0, nResting = 0;
     std::vector<double> avOursTick, avOursTotal;
